The naming tests leave part of the contract open. Restoration is only tried beside the converted file, not into another folder. Slash-separated paths are covered only for hidden names, and the path a conversion produces is not fed back into a restoration. The overwrite check has no case that finds a file in a separate destination folder. Please cover these cases, including an input whose name already ends in _E and names with a dot in a folder or before a space. A wrong output name can misplace or overwrite a user's file. Existing checks stay as they are.

The opening comment states two rules: conversion replaces the input's extension with _E.txt, and restoration drops that ending and puts the stored extension back. Taken together they promise something that no check states directly, namely that converting a file and restoring the result leads back to the input's own path. The tests check each direction on separate literals, so a mismatch between the two would only show if it happened to affect one of those literals.

The destination is the first gap. The restoration rows next to data_E.txt pass "same", and the restoration test on a real file also passes "same" to fudtGetOutputName. If restoration ignored the destination and always wrote beside the converted file, these checks would still pass. A user who asks for the restored file in D:\Out would then find it in C:\Docs, possibly on top of something else.

The path style is the second gap. The test with PathStyle::Posix in this file is about names such as .env, as its title and comment say. Ordinary names with forward slashes, a destination without a closing slash, and a file directly under the root have no row of their own. The path routines are declared to follow the same rules for either platform's separators, so the expected values follow from that contract and from the Windows rows.

I give the slash cases their own table instead of adding a style column to the Windows one. The Windows loop also checks the closing separator, and with mixed styles that expectation would have to depend on the row. A second table repeats a small struct, but each expectation stays a literal that a reader can compare with the input at a glance. It also leaves the hidden-name test to its single subject.

For the way there and back, I feed the path that outputNameFor returns for the conversion straight into a second call for the restoration. Each row also carries the expected converted path as a literal. Comparing only the final result with the input would be weaker, because two mistakes that cancel each other out would pass. The extension is given in the row instead of being computed with fstrFindExtension, so the test does not borrow its expectation from another routine, whose treatment of hidden names would then matter as well.

The most telling input is C:\Docs\report_E.doc. Conversion replaces .doc and gives C:\Docs\report_E_E.txt. Restoration with the extension doc must remove one _E, not both, and return C:\Docs\report_E.doc. The comment speaks of dropping that ending, so a single removal is the right reading. With the present checks, a restoration that strips the ending repeatedly would still turn README_E.txt into README, and nothing would fail. The new row would get C:\Docs\report.doc from such a restoration and fail.

Two further edge cases come from how extensions are found. Only the last part of a path can have one, so C:\v1.2\README becomes C:\v1.2\README_E.txt, and the dot in v1.2 has no effect. A space after the dot cancels the extension, so C:\Docs\vol. 2 becomes C:\Docs\vol. 2_E.txt and comes back with an empty stored extension. I include a slash path with a dotted folder and one with a hidden name that has an extension, so that both styles make the trip.

I leave out the Windows case of C:\proj\.env on the way back. The existing check fixes its converted name as C:\proj\_E.txt, but the restoration would have to work on a name with nothing left before the ending. The declared rules do not say clearly what should happen there, and I do not want a test to settle that silently.

The restoration test on a real file needs one more call. With notes_E.txt in the scratch folder and a folder named out as destination, strFolder must be that folder with its closing separator and strFileName must still be notes.txt. This shows that the header is read from the input while the destination affects only the folder. Today the same file is only asked about with "same", where the input's folder and the output's folder cannot be told apart.

The overwrite check has a similar blind spot. The test ends by passing the folder sub, which holds a folder named report_E.txt, and expects false. That expectation would also hold if fblnOutputExists returned false for any destination other than "same". I therefore add a separate empty folder, expect false while report_E.txt exists only beside the input, then write a file of that name into the folder and expect true. The pair shows that the answer follows the destination.

Only tests and their comments are involved, so the program's behaviour does not change. The opening comment should mention the way back to the input's path, since that is now checked. Its remark that the last two tests use real files must stay true, so the new table tests go before them, and the cases with real files join the two tests that already use them. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which name an output gets. Conversion replaces the input's extension with _E.txt;
- * restoration drops that ending and puts the stored extension back. outputNameFor is given the
- * path style and the extension, so its tables need no files, while the last two tests use real
- * ones for fudtGetOutputName and fblnOutputExists.
+ * restoration drops that ending and puts the stored extension back, so that the two in a row
+ * should lead back to the input's own path. outputNameFor is given the path style and the
+ * extension, so its tables need no files, while the last two tests use real ones for
+ * fudtGetOutputName and fblnOutputExists.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         {"C:\\Docs\\report_e.txt", "same", false, "doc", "C:\\Docs\\report_e.doc"},
         {"C:\\Docs\\README_E.txt", "same", false, "", "C:\\Docs\\README"},
         {"C:\\Docs\\data_E.txt", "same", false, "lzh", "C:\\Docs\\data.lzh"},
+        {"C:\\Docs\\report_E.txt", "D:\\Out", false, "doc", "D:\\Out\\report.doc"},
+        {"C:\\Docs\\README_E.txt", "D:\\Out\\   ", false, "", "D:\\Out\\README"},
         {"C:\\Docs\\report.doc", "Same", true, "", "Same\\report_E.txt"},  // only the exact word
     };
     for (const auto& r : rows) {
@@ -45,6 +48,30 @@
         // The folder carries its closing backslash even when the destination was given without
         // one, as in D:\Out.
         EXPECT_EQ(name.strFolder.back(), '\\');
+    }
+}
+
+// The same rules with the other separator: the folder closes with a slash, a root keeps its own.
+TEST(OutputNaming, PosixTable) {
+    const struct {
+        const char* input;
+        const char* destination;
+        bool conversion;
+        const char* extension;
+        const char* output;
+    } rows[] = {
+        {"/docs/report.doc", "same", true, "", "/docs/report_E.txt"},
+        {"/docs/report.doc", "/out", true, "", "/out/report_E.txt"},
+        {"/docs/report.doc", "/out/   ", true, "", "/out/report_E.txt"},
+        {"/report.doc", "same", true, "", "/report_E.txt"},
+        {"/docs/report_E.txt", "same", false, "doc", "/docs/report.doc"},
+        {"/docs/report_E.txt", "/out", false, "doc", "/out/report.doc"},
+        {"/docs/README_E.txt", "same", false, "", "/docs/README"},
+    };
+    for (const auto& r : rows) {
+        OutputName name = outputNameFor(r.input, r.destination, r.conversion, r.extension, PathStyle::Posix);
+        EXPECT_EQ(name.path(), r.output) << r.input << " -> " << r.destination;
+        EXPECT_EQ(name.strFolder.back(), '/');
     }
 }
 
@@ -70,12 +97,39 @@
     EXPECT_EQ(outputNameFor("C:\\proj\\.env", "same", true, "", PathStyle::Windows).path(), "C:\\proj\\_E.txt");
 }
 
+// The restoration is fed the converted path itself. report_E.doc gains a second _E and loses just
+// that one; a dot in a folder name or before a space starts no extension.
+TEST(OutputNaming, RestoringAConversionLeadsBackToTheInput) {
+    const struct {
+        const char* input;
+        const char* extension;
+        const char* converted;
+        PathStyle style;
+    } rows[] = {
+        {"C:\\Docs\\report_E.doc", "doc", "C:\\Docs\\report_E_E.txt", PathStyle::Windows},
+        {"C:\\Docs\\vol. 2", "", "C:\\Docs\\vol. 2_E.txt", PathStyle::Windows},
+        {"C:\\v1.2\\README", "", "C:\\v1.2\\README_E.txt", PathStyle::Windows},
+        {"/docs/report_E.doc", "doc", "/docs/report_E_E.txt", PathStyle::Posix},
+        {"/v1.2/README", "", "/v1.2/README_E.txt", PathStyle::Posix},
+        {"/proj/.env.local", "local", "/proj/.env_E.txt", PathStyle::Posix},
+    };
+    for (const auto& r : rows) {
+        const std::string converted = outputNameFor(r.input, "same", true, "", r.style).path();
+        EXPECT_EQ(converted, r.converted) << r.input;
+        EXPECT_EQ(outputNameFor(converted, "same", false, r.extension, r.style).path(), r.input);
+    }
+}
+
 TEST(OutputNaming, RestorationReadsTheStoredExtension) {
     test::TempDir dir;
     std::string converted = dir.write("notes_E.txt", test::kAbcTxt);
     // No extension is passed here: "txt" has to come from the header in the file's bytes.
     OutputName name = fudtGetOutputName(converted, "same", false);
     EXPECT_EQ(name.strFolder, dir.folder());
+    EXPECT_EQ(name.strFileName, "notes.txt");
+    // Another destination changes just the folder; the extension still comes from the input.
+    name = fudtGetOutputName(converted, dir.makeFolder("out"), false);
+    EXPECT_EQ(name.strFolder, dir.file("out") + test::TempDir::kSep);
     EXPECT_EQ(name.strFileName, "notes.txt");
 }
 
@@ -92,6 +146,11 @@
     const std::string inner = std::string("sub") + test::TempDir::kSep;
     dir.makeFolder(inner + "report_E.txt");
     EXPECT_FALSE(fblnOutputExists(input, dir.file("sub")));  // a folder of that name does not
+    // The report_E.txt beside the input does not count for another folder; a file in there does.
+    const std::string other = dir.makeFolder("other");
+    EXPECT_FALSE(fblnOutputExists(input, other));
+    dir.write(std::string("other") + test::TempDir::kSep + "report_E.txt", "old");
+    EXPECT_TRUE(fblnOutputExists(input, other));
 }
 
 }  // namespace
